Several picture checks in this test fail without saying enough to act on. The patch size check does not name the map, the colour check prints only the colour it found, and the section photograph checks give a bare mean difference or nothing. A difference of 255 can also mean a null picture or a wrong size. When the cut, colour, map rebuilding or section photograph comparisons fail, the message should identify what was compared, with the sizes and formats or colours involved. What passes and fails must stay the same.

The checks in question compare pictures, and a picture comparison that fails says little by itself. A plain QVERIFY prints the text of its expression, so a failure of fitted.cut == fitted.scaled.copy(QRect(62, 0, 375, 250)) tells me that two images are unequal and nothing more. QImage equality can fail because of size or content, and those point at different mistakes. The person reading the log then has to rerun the test under a debugger to learn which one it was.

The loops make this worse. In the map loop, the check on the patch area is a plain QVERIFY, so its failure does not say which id from 200 to 208 was being examined, nor how large the patch was against the limit of a quarter of the map. The later drawn == map check does print the id, but not how far apart the two pictures are. In the colour loop, the message is only ends[i].name(), without the index or the expected colour.

The photograph checks have a subtler trap. MeanDifference returns 255 when the sizes differ or the first picture is null, and 255 is also the top of its ordinary scale. The first Ridge check prints that number alone, so a photograph that was not produced looks the same as one that is entirely wrong. The check against the other embedded picture and the Quarry check print no number at all, although each of them compares a measured value with a limit.

I want two small helpers beside the existing ones. Describe gives a picture's width, height and format number, or says that it is null. Difference puts the mean difference together with the description of both pictures. I keep the wording of Difference neutral, "between" one picture and another, because one photograph check demands that the pictures are far apart, and a label such as "expected" would be wrong there. I could instead extend MeanDifference in the shared support header, but it returns a number that is compared with limits, and the message text is only needed here. QCOMPARE on the images is the other obvious option, but it would not give the mean difference or the map id, so I prefer explicit messages.

Take a colour failure where ends[2] reads #6e0000. Today the whole message is "#6e0000", and I must work out which of the four samples it came from. With the new message it starts "cut left: #6e0000, expected" and ends with the name of KeptFirst, which says at once that the box-sized picture has the wrong colour near its left edge. The labels are in the same order as ends and expected, and that order has to be kept if a sample is ever added.

Now take a null ridge while expected is a 200x133 picture in format 4, which is Format_RGB32. Today the first Ridge check prints "255". With the new message it prints "Ridge: mean difference 255 between null picture and 200x133 format 4", so the cause is plain. If both pictures are valid and of one size, the same line shows two equal sizes, and the number can be trusted as a real difference in content.

The conditions themselves must not move. The limits of 6 and 10, the quarter of the map area, the tolerance inside Near and the choice between pictures 106 and 107 all stay as they are. I only hold some pictures in local variables so that the check and its message talk about the same image instead of fitting it twice. Qt Test may evaluate the message even when a check passes, which costs a few more passes over small pictures; that is probably negligible, and the first Ridge check already computes its difference a second time for its message.

No new test case is needed, because these are the tests and their verdicts do not change. What deserves a look is that each message can be built for a null picture: Describe handles that case first, and MeanDifference returns before it reads any pixel. The helpers need no further include, since QString is already used throughout these checks and MeanDifference is already in use here.

@@ -30,6 +30,20 @@
 {
     return std::abs(a.red() - b.red()) <= 48 && std::abs(a.green() - b.green()) <= 48 &&
            std::abs(a.blue() - b.blue()) <= 48;
+}
+
+// A picture in a failure message: its size and QImage::Format number.
+QString Describe(const QImage &image)
+{
+    if (image.isNull())
+        return QString("null picture");
+    return QString("%1x%2 format %3").arg(image.width()).arg(image.height()).arg(int(image.format()));
+}
+
+// Two pictures in a failure message. The mean alone does not do: it is 255 for unlike sizes too.
+QString Difference(const QImage &a, const QImage &b)
+{
+    return QString("mean difference %1 between %2 and %3").arg(MeanDifference(a, b)).arg(Describe(a), Describe(b));
 }
 
 QByteArray Encode(const QImage &image, const char *format)
@@ -103,12 +117,15 @@
     void fitScalesAndCuts()
     {
         const korsa::FittedPicture fitted = FitPictureToBox(QImage::fromData(Encode(WidePhoto(), "JPG")), {375, 250});
-        QVERIFY(fitted.cut == fitted.scaled.copy(QRect(62, 0, 375, 250)));
+        const QImage middle = fitted.scaled.copy(QRect(62, 0, 375, 250));
+        QVERIFY2(fitted.cut == middle, qPrintable(Difference(fitted.cut, middle)));
         const QList<QColor> ends{fitted.scaled.pixelColor(1, 125), fitted.scaled.pixelColor(498, 125),
                                  fitted.cut.pixelColor(1, 125), fitted.cut.pixelColor(373, 125)};
         const QList<QColor> expected{CutFirst, CutLast, KeptFirst, KeptLast};
+        const QStringList places{"scaled left", "scaled right", "cut left", "cut right"};
         for (int i = 0; i < 4; ++i)
-            QVERIFY2(Near(ends[i], expected[i]), qPrintable(ends[i].name()));
+            QVERIFY2(Near(ends[i], expected[i]),
+                     qPrintable(QString("%1: %2, expected %3").arg(places[i], ends[i].name(), expected[i].name())));
     }
 
     // A highlighted map is kept as its difference from the plain one: drawn over the plain map it
@@ -119,11 +136,14 @@
         for (int id = 200; id <= 208; ++id) {
             const QImage map = korsa::LoadResourcePictureAt(id, plain.size());
             const korsa::PicturePatch patch = korsa::DifferenceFrom(plain, map);
-            QVERIFY(!patch.patch.isNull() &&
-                    patch.patch.width() * patch.patch.height() < map.width() * map.height() / 4);
+            QVERIFY2(!patch.patch.isNull() &&
+                         patch.patch.width() * patch.patch.height() < map.width() * map.height() / 4,
+                     qPrintable(QString("map %1: patch is %2, map is %3")
+                                    .arg(id)
+                                    .arg(Describe(patch.patch), Describe(map))));
             QImage drawn = plain;
             QPainter(&drawn).drawImage(patch.at, patch.patch);
-            QVERIFY2(drawn == map, qPrintable(QString::number(id)));
+            QVERIFY2(drawn == map, qPrintable(QString("map %1: %2").arg(id).arg(Difference(drawn, map))));
         }
         QVERIFY(korsa::DifferenceFrom(plain, plain).patch.isNull());
         const QImage other = korsa::LoadResourcePictureAt(200, QSize(100, 100));
@@ -161,9 +181,15 @@
         const auto fitted = [&](const QImage &image) { return FitPictureToBox(image, box).cut; };
         const QImage ridge = photo(7, "Ridge");
         const QImage expected = fitted(shown.isNull() ? LoadResourcePicture(107) : shown);
-        QVERIFY2(MeanDifference(ridge, expected) < 6, qPrintable(QString::number(MeanDifference(ridge, expected))));
-        QVERIFY(MeanDifference(ridge, fitted(LoadResourcePicture(shown.isNull() ? 106 : 107))) > 10);
-        QVERIFY(MeanDifference(photo(6, "Quarry"), fitted(LoadResourcePicture(106))) < 6);
+        QVERIFY2(MeanDifference(ridge, expected) < 6, qPrintable(QString("Ridge: %1").arg(Difference(ridge, expected))));
+        const int otherId = shown.isNull() ? 106 : 107;
+        const QImage other = fitted(LoadResourcePicture(otherId));
+        QVERIFY2(MeanDifference(ridge, other) > 10,
+                 qPrintable(QString("Ridge is like picture %1: %2").arg(otherId).arg(Difference(ridge, other))));
+        const QImage quarry = photo(6, "Quarry");
+        const QImage embedded = fitted(LoadResourcePicture(106));
+        QVERIFY2(MeanDifference(quarry, embedded) < 6,
+                 qPrintable(QString("Quarry: %1").arg(Difference(quarry, embedded))));
     }
 };
 
